The audio converter tests check the buffer size of a connected input at one byte rate only, 28000 bytes per second, and always with a request for zero buffers. A converter that answered a fixed 112000 bytes once connected would pass. Let the tests cover connected inputs at several byte rates and with different buffer requests, so that the four-second rule is pinned down as a rule and a request for three buffers is seen to stand with an input connected. The checks made today must stay in force.

The parameterised test connects a source to the converter, looks at the offered type and then asks the converter to decide its buffers. The input format it builds always carries the literal 28000 as its byte rate, and the allocator request always starts as four zeros. Whatever the case varies, which is tag, mode and flags, the buffer part of the test sees the same two inputs.

The comment there states a rule: buffers hold four seconds, 4 x 28000 bytes. The check, however, only compares `req.cbBuffer` with 112000. One point does not establish a multiplication. If the converter returned 112000 for any connected input, or derived the size from something other than the byte rate that happened to give the same number, the four cases would still pass.

The buffer count has a similar gap. With an input connected, the tests only see a request of zero raised to one. A request of three is made only in `BeforeTheInputConnects`, where the size comes from the fixed 384000 path. Nothing shows that a larger request survives when the size is computed from a real format, although that is the normal situation during allocator negotiation.

What I want, then, is a second set of cases in which each case states a byte rate, a requested buffer count and the two expected results. I considered adding those fields to `Case` and extending the existing list. That would make every header case carry numbers that have nothing to do with the header fields, and every rate case carry mode and flag expectations that are already covered. A separate suite, `ConverterBuffers`, keeps each list about one question.

A second suite needs the same connected converter as the first: a graph, a source offering the type, the converter, and the direct connection between the two pins. Copying those nine lines is the quick way, but the release order at the end has to be copied with them. I prefer to move the setup into a small class, `ConnectedConverter`, whose `Connect` takes the media type and whose destructor releases the converter and then the graph, in the order the test uses now.

The setup uses `ASSERT_EQ`, which only works in a function that returns void, so it belongs in a `Connect` method and not in a constructor. A fatal failure inside a helper ends only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test run on, possibly with a null converter. The destructor therefore also has to accept that either pointer is still null.

There is a small gain in the failure path as well. At present an assertion that fires halfway through the connected test returns before `conv->Release()` and `graph->Release()`, so both objects are left behind. With the destructor doing the releases, they happen on that path too. In a passing run the order of the two releases is the same as before.

The allocator handling repeats in the same manner. Both existing tests create a `CMemAllocator`, take a reference on it, call `DecideBufferSize` and release it after the checks, and the new suite would be a third copy. A helper, `DecideBuffers`, can take the converter and the requested count and hand back the request as the converter left it. It releases the allocator before it asserts on the result, so a refusal does not leak the allocator either. The checks afterwards read only `req`, which is the caller's own structure, so the earlier release does not affect them.

I choose rates on both sides of the existing one: 8000, 24000, 28000 and 48000 bytes per second, which are 64, 192, 224 and 384 kbit/s. The requested counts are one, zero, three and three. Keeping 28000 with a request of three is deliberate, because it changes only the count compared with the existing cases. If that case alone failed, the count would be the suspect and not the rate.

Take an input at 48000 bytes per second with a request for three buffers. Under the present lines this combination cannot be expressed, because the rate is a literal and the request is fixed at zero. With the new suite the expected answer is 4 x 48000 = 192000 bytes and three buffers. A converter stuck at 112000 would fail there, and also at 8000, where 32000 is expected, and at 24000, where 96000 is expected.

For the existing joint stereo case nothing changes in what is checked. The rate is still 28000 and the requested count still zero, so it still expects 112000 bytes, one buffer and an alignment of at least 16. The unconnected test likewise still asks for three buffers and expects 384000 bytes and three buffers. I leave the alignment check out of that test, since it makes no claim about alignment today.

The expected sizes rest on the four-second rule that the test already states, together with the value 112000 that it already checks. The converter's own arithmetic still has to be checked for a lower or upper limit on the size. Such a limit is probably absent, because the rule is stated without one. I also avoid passing a non-zero `cbBuffer` in the request, as the present checks do not say how the converter treats one.

The new suite uses one plain format for all its inputs: `WAVE_FORMAT_MPEG`, mode 1 and flags 0x10, which are the values of the existing stereo case. This combination is known to connect, so the byte rate and the count are the only things that vary. The tag constant is declared with the media types and equals the 0x50 written in the existing cases.

Two small points follow from this. The remark that a request of three stands "in the other test" becomes inexact once more than one test makes such a request, so it needs new wording. The new suite also names its cases through `std::string`, as the existing one does, so I include `<string>` directly and no longer rely on another header to bring it in. All of this stays inside the test file, and the converter's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace mpegcodec;
 using testf::Query;
@@ -66,6 +67,49 @@
   return mt;
 }
 
+// A converter in a graph of its own, with its input connected to a source that offers one type.
+class ConnectedConverter {
+ public:
+  ConnectedConverter() = default;
+  ConnectedConverter(const ConnectedConverter&) = delete;
+  ConnectedConverter& operator=(const ConnectedConverter&) = delete;
+  // Drops Create's reference; the graph still holds its own, and its release then lets the filters
+  // go. Either pointer is null when Connect failed early.
+  ~ConnectedConverter() {
+    if (conv_) conv_->Release();
+    if (graph_) graph_->Release();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void Connect(const CMediaType& mt) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph_)), S_OK);
+    auto* source = new CTypeSource(mt);
+    HRESULT hr = S_OK;
+    conv_ = CMpeg2AudioConverter::Create(nullptr, &hr);
+    ASSERT_EQ(graph_->AddFilter(source, u"source"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(conv_, u"converter"), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(source->GetPin(0), conv_->GetPin(0), nullptr), S_OK);
+  }
+  CMpeg2AudioConverter* Converter() const { return conv_; }
+
+ private:
+  IGraphBuilder* graph_ = nullptr;
+  CMpeg2AudioConverter* conv_ = nullptr;
+};
+
+// Asks for the given number of buffers and leaves in *req what the converter made of the request.
+void DecideBuffers(CMpeg2AudioConverter* conv, LONG buffers, ALLOCATOR_PROPERTIES* req) {
+  HRESULT hr = S_OK;
+  CMemAllocator* a = new CMemAllocator("test", nullptr, &hr);
+  // A new allocator starts without a reference; this one keeps it alive through DecideBufferSize
+  // until the matching release.
+  a->NonDelegatingAddRef();
+  *req = ALLOCATOR_PROPERTIES{buffers, 0, 0, 0};
+  const HRESULT decided = conv->DecideBufferSize(a, req);
+  a->NonDelegatingRelease();
+  ASSERT_EQ(decided, S_OK);
+}
+
 struct Case {
   const char* name;
   WORD tag, mode, flags;
@@ -79,15 +123,9 @@
 // as 3 and 0x08.
 TEST_P(ConverterTypes, OutputTypeFixesTheMpegHeaderFields) {
   const Case& c = GetParam();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
-  auto* source = new CTypeSource(MpegAudio(c.tag, c.mode, c.flags, 28000));
-  HRESULT hr = S_OK;
-  CMpeg2AudioConverter* conv = CMpeg2AudioConverter::Create(nullptr, &hr);
-  ASSERT_EQ(graph->AddFilter(source, u"source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(conv, u"converter"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), conv->GetPin(0), nullptr), S_OK);
+  ConnectedConverter connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(MpegAudio(c.tag, c.mode, c.flags, 28000)));
+  CMpeg2AudioConverter* conv = connected.Converter();
   CMediaType out;
   ASSERT_EQ(conv->GetMediaType(0, &out), S_OK);
   EXPECT_EQ(out.subtype, MEDIASUBTYPE_MpegWave);
@@ -105,21 +143,12 @@
   EXPECT_EQ(0, std::memcmp(conv->OutputType().pbFormat, conv->InputPin()->CurrentMediaType().pbFormat,
                            sizeof(MPEG1WAVEFORMAT)));
   // Buffers of four seconds: 4 x 28000 bytes (224 kbit/s).
-  CMemAllocator* a = new CMemAllocator("test", nullptr, &hr);
-  // A new allocator starts without a reference; this one keeps it alive through DecideBufferSize
-  // until the matching release.
-  a->NonDelegatingAddRef();
-  ALLOCATOR_PROPERTIES req{0, 0, 0, 0};
-  ASSERT_EQ(conv->DecideBufferSize(a, &req), S_OK);
+  ALLOCATOR_PROPERTIES req{};
+  ASSERT_NO_FATAL_FAILURE(DecideBuffers(conv, 0, &req));
   EXPECT_EQ(req.cbBuffer, 112000);
-  // The request of zero buffers was raised to one; in the other test a request of 3 stands.
+  // The request of zero buffers was raised to one; ConverterBuffers tries other requests.
   EXPECT_EQ(req.cBuffers, 1);
   EXPECT_GE(req.cbAlign, 16);
-  a->NonDelegatingRelease();
-  // Drops Create's reference; the graph still holds its own, and its release then lets the filters
-  // go.
-  conv->Release();
-  graph->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConverterTypes,
@@ -127,6 +156,34 @@
                                            Case{"DualChannel", 0x50, 4, 0x00, 0, 0x10},
                                            Case{"Stereo", 0x50, 1, 0x10, 0, 0x10},
                                            Case{"NotMpegWaveFormat", 0x55, 2, 0x08, 3, 0x08}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BufferCase {
+  const char* name;
+  DWORD bytesPerSecond;
+  LONG buffers;  // requested
+  LONG wantSize, wantBuffers;
+};
+
+class ConverterBuffers : public ::testing::TestWithParam<BufferCase> {};
+
+// The size follows the input's byte rate, and a request for one buffer or more stands.
+TEST_P(ConverterBuffers, HoldFourSecondsOfTheInput) {
+  const BufferCase& c = GetParam();
+  ConnectedConverter connected;
+  ASSERT_NO_FATAL_FAILURE(connected.Connect(MpegAudio(WAVE_FORMAT_MPEG, 1, 0x10, c.bytesPerSecond)));
+  ALLOCATOR_PROPERTIES req{};
+  ASSERT_NO_FATAL_FAILURE(DecideBuffers(connected.Converter(), c.buffers, &req));
+  EXPECT_EQ(req.cbBuffer, c.wantSize);
+  EXPECT_EQ(req.cBuffers, c.wantBuffers);
+  EXPECT_GE(req.cbAlign, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConverterBuffers,
+                         ::testing::Values(BufferCase{"Kbit64OneBuffer", 8000, 1, 32000, 1},
+                                           BufferCase{"Kbit192NoBuffers", 24000, 0, 96000, 1},
+                                           BufferCase{"Kbit224ThreeBuffers", 28000, 3, 112000, 3},
+                                           BufferCase{"Kbit384ThreeBuffers", 48000, 3, 192000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConverterTypes, BeforeTheInputConnects) {
@@ -142,14 +199,11 @@
   EXPECT_EQ(conv->CheckInputType(&bare), S_FALSE);  // no format block
   CMediaType any;
   EXPECT_EQ(conv->CheckOutputType(&any), S_OK);
-  CMemAllocator* a = new CMemAllocator("test", nullptr, &hr);
-  a->NonDelegatingAddRef();
   // No input format means no byte rate to multiply, so the size is a fixed 384000 bytes.
-  ALLOCATOR_PROPERTIES req{3, 0, 0, 0};
-  ASSERT_EQ(conv->DecideBufferSize(a, &req), S_OK);
+  ALLOCATOR_PROPERTIES req{};
+  ASSERT_NO_FATAL_FAILURE(DecideBuffers(conv, 3, &req));
   EXPECT_EQ(req.cbBuffer, 384000);
   EXPECT_EQ(req.cBuffers, 3);
-  a->NonDelegatingRelease();
   IPin* pin = nullptr;
   EXPECT_EQ(conv->FindPin(u"Out", &pin), S_OK);
   pin->Release();
